The picture stage's tests do not say which colours a picture must get when it leaves its colour matrix unstated, or when only its pixel format says that it is full range. The decoder has a rule for both: the matrix follows the picture's size, and the "J" formats count as full range. Nothing here would notice if a conversion left that rule, and movies would then shift in hue or contrast. Please cover the rule itself and the converted colours, with and without tone mapping for the matrix. Every existing check must stay as strict as it is.

UPictureStage.h declares two small rules that the rest of the decoder depends on. ColourMatrixOf returns the matrix a picture states, or else BT.709 when the picture is at least 1280 wide or taller than 576 lines, and BT.601 otherwise. IsFullRangePicture is true when the range says so, or when the format is one of the "J" formats. I want tests that fail when either rule changes, or when a conversion stops following it.

The tests near these rules look at something else. The test before the in-memory section ends by checking that FilterChain returns an empty string for a progressive SDR picture. The odd-size test compares an even and an odd picture in the same declared range, so it shows that both sizes agree but not which matrix an unstated picture gets. The test on colour codes without an enumerator treats them, by its name, as unspecified ones, which again leaves open what unspecified means.

I cover this at two levels. Direct calls to the two functions pin the exact boundaries cheaply, because they need no frame. Conversions through TPictureConverter then show that the pixels follow the rule. Direct calls alone would miss a converter that ignores the function, and conversions alone would make the boundary at 1279 or 577 awkward to reach, since odd sizes bring chroma rounding with them.

At the boundaries, an unstated matrix at 1280 x 16 has to give BT.709 through the width alone, and 16 x 577 has to give it through the height alone. 1279 x 576 is the largest size that meets neither condition, so it must not give BT.709. A stated BT.2020 matrix at that same size has to come back unchanged, which shows that the size only matters when nothing is stated.

For the size below both limits, the direct test only asks for something other than BT.709. BT.601 has two H.273 codes, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, with the same coefficients, and the header does not promise which one is returned. Fixing one of them would test a detail that no picture can show. The conversion test closes that gap by comparing colours with a picture that states SMPTE170M.

The conversion test needs a flat colour that the matrices render differently. The odd-size test already has one: the 10-bit samples 200, 380 and 700. In limited range, BT.709 gives a red of about 124 for them and BT.601 about 115. A tolerance of 1 between the unstated picture and the expected matrix therefore separates the two. The grey from GreyPicture would be useless here, because neutral chroma gives the same result under every matrix.

I also want the test to prove that it can tell the matrices apart. On the plain path it converts the same picture with the other matrix and requires a difference above 4. I do not require this on the tone-mapped path, because the curve and the gamut conversion move the values in ways I have not worked out. There the check is only that the unstated picture matches the stated one.

Running both paths matters because the matrix reaches them differently. With tone mapping off, and deinterlacing set to Never, the picture should go straight to the scaler. With it on, the PQ transfer and BT.2020 primaries that GreyPicture sets send the picture through the colour filters, which are probably told the matrix in the chain. The header says that every conversion decides by this one rule, so the same expectation applies to both.

For the range, I compare three conversions of the samples 50, 95 and 175: YUV420P declared full range, YUV420P declared limited range, and YUVJ420P with an unspecified range. With the BT.2020 matrix from GreyPicture, green comes to about 29 in full range and about 15 in limited range, so a wrong range shows up clearly. The J picture has to match the full-range one within 1. I keep tone mapping off here, because how the filters negotiate the J formats is a separate question.

Writing these tests against the present helpers would mean more copies of the same loops. GreyPicture has a loop over planes, rows and columns that chooses between 8-bit and 16-bit samples. The odd-size test has a second one that works only for 16-bit samples and halves the chroma by hand, and the preview test has a third for luma. I would rather have one function that fills a frame from a sample callback, and a small one on top of it for a flat colour.

Moving GreyPicture onto that helper must not change its samples. For a 10-bit format at x = 8, the present code stores 3 << 8, which is 768, in luma, while chroma and the luma at x = 0 get 2 << 8, which is 512. The new callback evaluates the same expression with the same depth, so it gives 768 and 512 as well. For 8-bit formats both versions give 192 and 128.

The preview test sets only luma, to 640, and relies on the 512 that GreyPicture leaves in the chroma planes. Filling the frame with 640, 512 and 512 gives the same picture and states the whole colour in one place. The chroma dimensions in the odd-size test also stay the same: for 4:2:0 at 65 x 49, (65 + 1) / 2 is 33 and (49 + 1) / 2 is 25, which is what AV_CEIL_RSHIFT gives.

Reading the centre pixel and comparing two colours become shared helpers too. The odd-size test checks red, green and blue separately with EXPECT_NEAR and a tolerance of 2. Taking the largest of the three absolute differences and requiring at most 2 accepts and rejects exactly the same colours, and the message still names both of them. The validity check stays in front, so a failed conversion is still reported as one and not as black. The comparison helper uses std::max with a list, so I include algorithm explicitly.

The sizes for the conversions stay even and mostly small: 1280 x 16, 16 x 578 and 1278 x 576. Only the last is a full-sized picture, and it has to be, because it sits just under both limits at once. Even sizes keep the 4:4:4 detour for odd 4:2:0 pictures out of the comparison, so a failure points at the matrix and not at chroma handling. The production code needs no change, since these tests only write down what the header already promises.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -97,8 +98,48 @@
     EXPECT_EQ(PictureStage::FilterChain(Picture(), autoOn), "");
 }
 
+// What a picture leaves unstated: its matrix goes by its size, its range by its format.
+TEST(PictureStage, UnstatedMatrixAndRangeFollowTheSizeAndTheFormat)
+{
+    constexpr int Unstated = AVCOL_SPC_UNSPECIFIED, Bt709 = AVCOL_SPC_BT709, Bt2020 = AVCOL_SPC_BT2020_NCL;
+    EXPECT_EQ(ColourMatrixOf(Unstated, 1280, 16), Bt709);
+    EXPECT_EQ(ColourMatrixOf(Unstated, 16, 577), Bt709);
+    EXPECT_NE(ColourMatrixOf(Unstated, 1279, 576), Bt709);
+    EXPECT_EQ(ColourMatrixOf(Bt2020, 1279, 576), Bt2020); // a stated one stays
+    EXPECT_TRUE(IsFullRangePicture(AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(IsFullRangePicture(AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P));
+    EXPECT_TRUE(IsFullRangePicture(AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures made in memory
+
+// Fills the three planes of picture: sample(plane, x, y) gives each value at the format's depth.
+template <typename TSample>
+void FillPicture(AVFrame& picture, const TSample& sample)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h) : picture.height;
+        const int columns = plane ? AV_CEIL_RSHIFT(picture.width, desc->log2_chroma_w) : picture.width;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int value = sample(plane, x, y);
+                std::uint8_t* at = picture.data[plane] + y * picture.linesize[plane];
+                if (desc->comp[0].depth > 8)
+                    reinterpret_cast<std::uint16_t*>(at)[x] = static_cast<std::uint16_t>(value);
+                else
+                    at[x] = static_cast<std::uint8_t>(value);
+            }
+    }
+}
+
+// One colour all over.
+void FillFlat(AVFrame& picture, int luma, int cb, int cr)
+{
+    const int values[3] = {luma, cb, cr};
+    FillPicture(picture, [&values](int plane, int, int) { return values[plane]; });
+}
 
 ffmpeg::FramePtr GreyPicture(int width, int height, AVPixelFormat format)
 {
@@ -108,22 +149,11 @@
     frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const int depth = desc->comp[0].depth;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
-        const int columns = plane ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
-        // Mid grey, with a brighter luma stripe so that a picture is not one colour.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const int value = (plane == 0 && (x / 8) % 2 ? 3 : 2) << (depth - 2);
-                std::uint8_t* at = frame->data[plane] + y * frame->linesize[plane];
-                if (depth > 8)
-                    reinterpret_cast<std::uint16_t*>(at)[x] = static_cast<std::uint16_t>(value);
-                else
-                    at[x] = static_cast<std::uint8_t>(value);
-            }
-    }
+    const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    // Mid grey, with a brighter luma stripe so that a picture is not one colour.
+    FillPicture(*frame, [depth](int plane, int x, int) {
+        return (plane == 0 && (x / 8) % 2 ? 3 : 2) << (depth - 2);
+    });
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
     frame->color_primaries = AVCOL_PRI_BT2020;
@@ -139,6 +169,21 @@
     if (!converter.Convert(picture, picture.width, picture.height, rows.data(), picture.width * 3))
         rows.clear();
     return rows;
+}
+
+// The colour in the middle of the converted picture; invalid when the conversion failed.
+QColor CentreColour(TPictureConverter& converter, const AVFrame& picture)
+{
+    const std::vector<std::uint8_t> rows = Converted(converter, picture);
+    const std::size_t centre
+        = (static_cast<std::size_t>(picture.height / 2) * picture.width + picture.width / 2) * 3;
+    return rows.size() > centre ? QColor(rows[centre + 2], rows[centre + 1], rows[centre]) : QColor();
+}
+
+// How far two colours are apart in the channel where they differ most.
+int Difference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 TEST(PictureStage, TakesTheSourcePeakFromTheContentLightLevelThenTheMasteringDisplay)
@@ -208,23 +253,67 @@
             picture->color_range = range;
             picture->interlaced_frame = 0;
             // A dark saturated colour, flat: its range changes every channel.
-            const int values[3] = {200, 380, 700};
-            for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y)
-                    for (int x = 0; x < (plane ? (width + 1) / 2 : width); ++x)
-                        reinterpret_cast<std::uint16_t*>(picture->data[plane] + y * picture->linesize[plane])[x]
-                            = static_cast<std::uint16_t>(values[plane]);
+            FillFlat(*picture, 200, 380, 700);
             TPictureConverter converter;
-            const std::vector<std::uint8_t> rows = Converted(converter, *picture);
-            const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-            return rows.size() > centre ? QColor(rows[centre + 2], rows[centre + 1], rows[centre]) : QColor();
+            return CentreColour(converter, *picture);
         };
         const QColor even = centreOf(64, 48), odd = centreOf(65, 49);
         ASSERT_TRUE(even.isValid() && odd.isValid());
-        EXPECT_NEAR(odd.red(), even.red(), 2) << odd.name().toStdString() << " " << even.name().toStdString();
-        EXPECT_NEAR(odd.green(), even.green(), 2) << odd.name().toStdString() << " " << even.name().toStdString();
-        EXPECT_NEAR(odd.blue(), even.blue(), 2) << odd.name().toStdString() << " " << even.name().toStdString();
+        EXPECT_LE(Difference(odd, even), 2) << odd.name().toStdString() << " " << even.name().toStdString();
     }
+}
+
+// On either path, the plain conversion or the colour filters, an unstated matrix is the one of
+// the picture's size.
+TEST(PictureStage, PicturesThatStateNoMatrixConvertByTheMatrixOfTheirSize)
+{
+    const struct {
+        int Width, Height;
+        AVColorSpace Matrix, Other;
+    } cases[] = {
+        {1280, 16, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M},
+        {16, 578, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M},
+        {1278, 576, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709},
+    };
+    for (const auto& c : cases)
+        for (const bool toneMapping : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height)
+                         + (toneMapping ? " tone mapped" : " plain"));
+            const ffmpeg::FramePtr picture = GreyPicture(c.Width, c.Height, AV_PIX_FMT_YUV420P10LE);
+            ASSERT_TRUE(picture);
+            FillFlat(*picture, 200, 380, 700);
+            TPictureConverter converter;
+            converter.Stage().SetSettings({TDeinterlace::Never, toneMapping});
+            const auto colourAs = [&](AVColorSpace matrix) {
+                picture->colorspace = matrix;
+                return CentreColour(converter, *picture);
+            };
+            const QColor stated = colourAs(c.Matrix), unstated = colourAs(AVCOL_SPC_UNSPECIFIED);
+            ASSERT_TRUE(stated.isValid() && unstated.isValid());
+            EXPECT_LE(Difference(unstated, stated), 1)
+                << unstated.name().toStdString() << " " << stated.name().toStdString();
+            // The colour tells the two matrices apart.
+            if (!toneMapping)
+                EXPECT_GT(Difference(colourAs(c.Other), stated), 4);
+        }
+}
+
+TEST(PictureStage, FullRangeFormatsThatStateNoRangeConvertAsFullRangePictures)
+{
+    const auto centreOf = [](AVPixelFormat format, AVColorRange range) {
+        const ffmpeg::FramePtr picture = GreyPicture(64, 48, format);
+        picture->color_range = range;
+        FillFlat(*picture, 50, 95, 175);
+        TPictureConverter converter;
+        converter.Stage().SetSettings({TDeinterlace::Never, false});
+        return CentreColour(converter, *picture);
+    };
+    const QColor full = centreOf(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG);
+    const QColor limited = centreOf(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+    const QColor named = centreOf(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED);
+    ASSERT_TRUE(full.isValid() && limited.isValid() && named.isValid());
+    EXPECT_GT(Difference(full, limited), 4);
+    EXPECT_LE(Difference(named, full), 1) << named.name().toStdString() << " " << full.name().toStdString();
 }
 
 TEST(PictureStage, ColourCodesNoEnumeratorHasAreNumbersAndConvertAsUnspecifiedOnes)
@@ -284,9 +373,7 @@
     // One bright grey all over: whatever the scaling, every pixel shows where the curve takes it.
     const ffmpeg::FramePtr picture = GreyPicture(128, 96, AV_PIX_FMT_YUV420P10LE);
     ASSERT_TRUE(picture);
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            reinterpret_cast<std::uint16_t*>(picture->data[0] + y * picture->linesize[0])[x] = 640;
+    FillFlat(*picture, 640, 512, 512);
     TPictureConverter converter;
     const std::vector<std::uint8_t> full = Converted(converter, *picture);
     std::vector<std::uint8_t> preview(32 * 24 * 3);
